The fetch tests pin down how one packet becomes a block, but not which packets are accepted or which of their samples are stored. A mistake there would put foreign, duplicate or badly timed data into the plot unnoticed. Please test that samples before the wanted window or already taken are left out, and that a refused packet gets the right reason. Also cover a packet whose bytes end inside a sample, a first-sample time of minus infinity, the contents of a successfully built request, and what a fetch returns when the server name cannot be resolved.

The opening comment of this test file sets its scope: packets to blocks, the request that cannot be built, and a server that cannot be resolved. That leaves out a decision, namely whether a packet is wanted at all and which of its samples are new. PacketGate makes that decision, and its header keeps it separate from the network so that it can be tested. I want this file to cover it, and I widen the opening comment to match.

The gap matters because a wrong decision is quiet. If a resent packet were stored twice, or a packet of another station were accepted, the picture would still be drawn and the run would still look successful. A conversion test cannot notice this, since each block would be correct in itself. A test that asks the gate directly can tell a good block from a block that should not be there.

The present Packet helper is close to what I need. It sets a first-sample time of 1700000000.5 and a rate of 40 samples per second, but no stream name, so a gate that looks for a named stream has nothing to match. I let the helper fill in a station, channel and location. The conversion checks compare samples, times, intervals and counts, so the name should probably make no difference to them.

The time 1700000000.5 now stands both in the helper and in the check of b.tbeg. The gate tests need it many more times, as a base for window bounds and expected block times. I therefore give it a name, kPacketTime, and use it in both existing places. Its value stays the same, so the 16-bit test expects exactly what it expects now.

At 40 samples per second the interval is 0.025, which binary floating point cannot represent exactly. A check on the start time of a trimmed block would then need a tolerance or would depend on how the product is rounded. A second helper, SecondsPacket, sets the rate to one sample per second and shifts the start by an offset. Every sample time is then kPacketTime plus a whole number, which REAL64 holds exactly, so I can compare with EXPECT_EQ.

The first gate test sends five samples, 1 to 5, at offsets 0 to 4 seconds, with the lower bound at offset 1.75. The samples at offsets 0 and 1 are too early, so the block must start at offset 2 and hold 3, 4 and 5. I keep the bound off a sample time on purpose. Whether a sample exactly on the bound counts is a finer question, and this test should not settle it by accident.

The same gate then sees the same packet again. All its samples are taken by then, so the answer must be kBeforeWindow. Next the packet starts at offset 4 and so overlaps the stored data by one sample. The block must start at offset 5 and hold 2, 3, 4 and 5. Together these steps check that a taken packet moves the lower bound past its last sample, and that no new sample is lost when it does.

Complete belongs in that test too, because it depends on the same bound. After the first packet the samples reach offset 4, so Complete must be true for offset 3 and false for offset 100. I leave out the exact end, offset 4 or 5, since the meaning of "reach" at the boundary still has to be checked in the implementation before a test should fix it.

The second gate test goes through the reasons for refusal, and each packet differs from a good one in a single respect. Another station gives kOtherStream, a time of NaN gives kBadTime, and a rate of 20000 samples per second gives kBadInterval, because its interval of 0.00005 s is below the 0.0001 s of kMinSint. A packet 100 seconds early gives kBeforeWindow, and one that starts 2000 seconds late, when the window ends at 1000, gives kAfterClock. With only one fault per packet, the order in which the gate makes its checks does not affect the result.

The interval mismatch needs an earlier packet to compare with, so its position in that test matters. The good packet is accepted only after the refusals, which also shows that the refused packet with the tiny interval did not set the expected interval. A packet at two samples per second is then refused with kIntervalMismatch. For a gate without a wanted stream I check only that the packet is not taken, because the contract promises no particular reason there.

Two conversion checks get sharper as well. The time test refuses NaN and positive infinity today, but a comparison against an upper limit alone would still accept negative infinity, so I add that value. The test against reading too far converts three whole samples and then moves on to the null pointer. I add a packet of 11 bytes, which must give 1 and 2 only, since the last three bytes are not a whole sample. A size calculation that rounds up would pass the present check and fail this one. The comment before the null pointer case needs a small change, because nbytes no longer has its first value there.

For the request, this file has a test of the failing case, which ends the process with status 1. I put a successful case beside it that reads the format, the compression, the station and the two times from the built request. I choose TAV_FORMAT_GENERIC and TAV_COMP_STEIM1 because their codes are 1 and 3, so two swapped arguments would show up. The request belongs to the caller, and the test therefore releases it with tavFreeDataRequest.

The test of the unresolvable server checks the message and the empty store, but it ignores the value that data returns. That value tells the caller whether a session was made and whether the server knew the stream, and the run has separate exit statuses for those two situations. For a name that never resolves, both reached and unknownStream must be false. If unknownStream were true, the run would probably blame the station name for a network problem.

I considered testing all of this through data against a small fake server, but that would need sockets and a second implementation of the protocol, and a failure would not say which step was wrong. Calling the gate directly is shorter and names the broken rule. I also leave the wording of the gate's refusal messages alone, and I do not test a packet that runs over the upper bound, because its handling should be confirmed in the implementation first. The production code needs no change for any of these checks.

@@ -1,5 +1,5 @@
-/* The fetch step: packets to blocks, the request that cannot be built, and a server that
- * cannot be resolved. */
+/* The fetch step: packets to blocks, the packets and samples that are taken, the request and
+ * the case that it cannot be built, and a server that cannot be resolved. */
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +9,9 @@
 using namespace plottest;
 
 namespace {
+
+// Time of the first sample of Packet(). REAL64 holds it exactly, and whole seconds added to it too.
+constexpr REAL64 kPacketTime = 1700000000.5;
 
 // The packet only points into samples, so the vector must outlive it and must not be resized while
 // the packet is used. The caller must pair type with T, as nothing here checks that they agree.
@@ -20,7 +23,8 @@
     // 40 over 1 gives a sample interval of 1/40 = 0.025 s, the sint expected of the block below.
     ts.hdr.srate.factor = 40;     /* 40 samples per second */
     ts.hdr.srate.multiplier = 1;
-    ts.hdr.tofs.value = 1700000000.5;
+    tavStaChnLocToStreamName("anmo", "bhz", "00", &ts.hdr.name);
+    ts.hdr.tofs.value = kPacketTime;
     ts.hdr.nsamp = nsamp;
     ts.hdr.desc.type = (UINT8)type;
     // Taken from the vector and not from nsamp, so a test can state more samples than the bytes
@@ -30,6 +34,16 @@
     return ts;
 }
 
+// A packet that starts offset seconds after kPacketTime, with one sample per second, so that the
+// time of every sample is exact and can be compared without a tolerance.
+TAV_GENERIC_TS SecondsPacket(std::vector<INT32> &samples, REAL64 offset)
+{
+    TAV_GENERIC_TS ts = Packet(TAV_TYPE_INT32, samples, (UINT32)samples.size());
+    ts.hdr.srate.factor = 1;
+    ts.hdr.tofs.value += offset;
+    return ts;
+}
+
 // A packet whose time is not a number would give a block that is never pruned or drawn.
 TEST(PacketToBlock, PacketsWithoutAUsableTimeAreRecognised)
 {
@@ -40,6 +54,8 @@
     ts.hdr.tofs.value = std::nan("");
     EXPECT_FALSE(HasUsableTime(&ts));
     // Infinity has to be refused as well as NaN, so a test for NaN alone would not be enough.
+    ts.hdr.tofs.value = -HUGE_VAL;
+    EXPECT_FALSE(HasUsableTime(&ts));
     ts.hdr.tofs.value = HUGE_VAL;
     EXPECT_FALSE(HasUsableTime(&ts));
 }
@@ -51,7 +67,7 @@
     TAV_GENERIC_TS ts = Packet(TAV_TYPE_INT16, s, 4);
     DataBlock b = PacketToBlock(&ts);
     EXPECT_EQ(b.sint, 0.025f);
-    EXPECT_EQ(b.tbeg, 1700000000.5);
+    EXPECT_EQ(b.tbeg, kPacketTime);
     EXPECT_EQ(b.ncounts, 4);
     EXPECT_EQ(b.fData, (std::vector<REAL32>{-32768.0f, 32767.0f, -1.0f, 0.0f}));
 }
@@ -90,7 +106,11 @@
     EXPECT_EQ(b.ncounts, 3);
     EXPECT_EQ(b.fData, (std::vector<REAL32>{1, 2, 3}));
 
-    // nsamp and nbytes keep their values, so the null pointer alone must lead to an empty block.
+    // 11 bytes hold two whole samples; the three bytes after them are not a sample.
+    ts.hdr.nbytes = 11;
+    EXPECT_EQ(PacketToBlock(&ts).fData, (std::vector<REAL32>{1, 2}));
+
+    // nsamp and nbytes still state samples, so the null pointer alone must lead to an empty block.
     ts.data = nullptr;
     EXPECT_EQ(PacketToBlock(&ts).ncounts, 0);
 }
@@ -109,6 +129,62 @@
     EXPECT_EQ(PacketToBlock(&ts).ncounts, 64 * 8);
 }
 
+TEST(PacketGate, TakesOnlySamplesInTheWindowAndNotYetTaken)
+{
+    std::vector<INT32> s = {1, 2, 3, 4, 5};
+    TAV_GENERIC_TS ts = SecondsPacket(s, 0);
+    // The lower bound lies between the second sample and the third.
+    PacketGate gate(&ts.hdr.name, kPacketTime + 1.75, kPacketTime + 1000);
+    DataBlock b;
+    EXPECT_EQ(gate.Judge(&ts, b), PacketGate::kTaken);
+    EXPECT_EQ(b.tbeg, kPacketTime + 2);
+    EXPECT_EQ(b.ncounts, 3);
+    EXPECT_EQ(b.fData, (std::vector<REAL32>{3, 4, 5}));
+    EXPECT_TRUE(gate.Complete(kPacketTime + 3));
+    EXPECT_FALSE(gate.Complete(kPacketTime + 100));
+
+    // The same packet sent again has nothing new.
+    EXPECT_EQ(gate.Judge(&ts, b), PacketGate::kBeforeWindow);
+
+    // The first sample of this one has the time of the last sample taken; the others are new.
+    ts = SecondsPacket(s, 4);
+    EXPECT_EQ(gate.Judge(&ts, b), PacketGate::kTaken);
+    EXPECT_EQ(b.tbeg, kPacketTime + 5);
+    EXPECT_EQ(b.fData, (std::vector<REAL32>{2, 3, 4, 5}));
+}
+
+// Each packet differs from a good one in one respect, so the order of the checks does not matter.
+TEST(PacketGate, RefusedPacketsGetTheirReason)
+{
+    std::vector<INT32> s = {1, 2, 3};
+    const TAV_GENERIC_TS good = SecondsPacket(s, 0);
+    PacketGate gate(&good.hdr.name, kPacketTime - 1, kPacketTime + 1000);
+    DataBlock b;
+
+    TAV_GENERIC_TS ts = good;
+    tavStaChnLocToStreamName("pfo", "bhz", "00", &ts.hdr.name);
+    EXPECT_EQ(gate.Judge(&ts, b), PacketGate::kOtherStream);
+    ts = good;
+    ts.hdr.tofs.value = std::nan("");
+    EXPECT_EQ(gate.Judge(&ts, b), PacketGate::kBadTime);
+    ts = good;
+    ts.hdr.srate.factor = 20000;   /* 0.00005 s, below kMinSint */
+    EXPECT_EQ(gate.Judge(&ts, b), PacketGate::kBadInterval);
+    ts = SecondsPacket(s, -100);
+    EXPECT_EQ(gate.Judge(&ts, b), PacketGate::kBeforeWindow);
+    ts = SecondsPacket(s, 2000);
+    EXPECT_EQ(gate.Judge(&ts, b), PacketGate::kAfterClock);
+
+    // The interval is set by the first packet taken, not by the refused ones before it.
+    EXPECT_EQ(gate.Judge(&good, b), PacketGate::kTaken);
+    ts = SecondsPacket(s, 10);
+    ts.hdr.srate.factor = 2;
+    EXPECT_EQ(gate.Judge(&ts, b), PacketGate::kIntervalMismatch);
+
+    PacketGate noStream(nullptr, kPacketTime - 1, kPacketTime + 1000);
+    EXPECT_NE(noStream.Judge(&good, b), PacketGate::kTaken);
+}
+
 TEST_F(PlotterTest, RequestThatCannotBeBuiltEndsTheRunWithStatus1)
 {
     ScratchDir dir(false);
@@ -119,17 +195,34 @@
                 ::testing::ExitedWithCode(1), "tavAllocSimpleDataRequest: Invalid argument\n$");
 }
 
+TEST_F(PlotterTest, RequestCarriesWhatItWasBuiltFrom)
+{
+    // The two codes differ (1 and 3), so swapped arguments would show.
+    TAV_DATA_REQUEST *req = BuildDataRequest(TAV_FORMAT_GENERIC, TAV_COMP_STEIM1, 1700000000.0,
+                                             1700003600.0, "+anmo.bhz.");
+    EXPECT_EQ(req->format, (UINT32)TAV_FORMAT_GENERIC);
+    EXPECT_EQ(req->compress, (UINT32)TAV_COMP_STEIM1);
+    ASSERT_EQ(req->nreq, 1u);
+    EXPECT_STREQ(req->req.twind[0].name.sta, "anmo");
+    EXPECT_EQ(req->req.twind[0].beg, 1700000000.0);
+    EXPECT_EQ(req->req.twind[0].end, 1700003600.0);
+    tavFreeDataRequest(req);
+}
+
 TEST_F(PlotterTest, UnresolvableServerIsNamedWithItsPortAndTheRunGoesOn)
 {
     port = 40000;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // The top-level name "invalid" is reserved and never resolves.
-    data("nonexistent.invalid", 1700000000.0, 1700003600.0, "+anmo.bhz.");
+    FetchResult got = data("nonexistent.invalid", 1700000000.0, 1700003600.0, "+anmo.bhz.");
     std::string err = testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(err, "can't connect to server nonexistent.invalid, port 40000\n");
     EXPECT_TRUE(DataArray.empty());
+    // A server that was never asked cannot have said that it does not know the stream.
+    EXPECT_FALSE(got.reached);
+    EXPECT_FALSE(got.unknownStream);
 }
 
 TEST_F(PlotterTest, VerboseShowsTheClientRequestOnStandardError)
